The test effect offers an "Invert" checkbox, but checking it has no effect: pre-render does not read it, and the output is the same either way. A runner test therefore cannot confirm that a checkbox value set through the host reaches the pixels.

Checking "Invert" should invert red, green and blue against full scale after the mean and gain, at 8-bit, 16-bit and float depth, and leave alpha alone. Unchecked output must stay as it is. Pre-render may make one more parameter checkout, which must be checked in like the others and must report its errors.

The effect exists to exercise the host runner, so a parameter that changes nothing is a gap in what it can test. At present preRender checks out three parameters, FRAMES, GAIN and PATH, and PreRender carries only frames, gain and path to the render. The checkbox is probably registered in the parameter setup, under the index INVERT, but its value is lost before any pixel is drawn. A host that delivered the wrong checkbox value would produce exactly the same picture as a correct one.

The cause is in two steps. Pre-render does not ask for the value, and meanPixel has nothing to act on: it multiplies each sum by scale and stores the result. Both steps have to change, and PreRender is the natural carrier between them, because its own comment says that it holds the values render needs from pre-render.

I read the checkbox in preRender, next to the other three parameters, and not in the render command. Pre-render already has the pattern I need: a zeroed PF_ParamDef, a flag that records whether the checkout succeeded, and a loop that checks in what is held. A checkout during render would need a second copy of that cleanup. The new checkout runs only when the earlier ones succeeded, as the GAIN and PATH checkouts do. Its flag, haveInvert, goes first in the check-in loop, because that loop releases parameters in the reverse order of their checkout.

For the drawing I put the inversion in meanPixel instead of in a separate pass over the output. The three drawing paths probably all end in meanPixel, so one condition there should cover them alike and keep their results comparable. A second pass would need its own abort handling and its own division of rows between workers, which is a lot of machinery for one subtraction per channel.

Inversion needs a correct full-scale value for each depth, and the present full is not one for float. It is 255 for A_u_char channels and 32768 for everything else, and the comment says that store ignores it for float pixels. That is harmless today, but subtracting a float channel from 32768 would give nonsense. I therefore make full 1.0 for float channels and correct the comment. Since store ignores full for float, the uninverted float output does not depend on this change.

Take 8-bit red values of 10, 20 and 30 over three frames with a gain of 1. The present code stores 60 / 3 = 20, whatever the checkbox says. With the checkbox on, the new code computes 255 - 20 and stores 235, and with it off it still stores 20. For a single float frame with red at 0.25 and a gain of 1, the present code stores 0.25, and the new code stores 0.75 when the checkbox is on. If alpha is 255 in all three 8-bit frames, it stays 255 in both cases.

The order of operations matters at the edges. I invert after the gain and before store, so store still does the clamping and rounding of integer channels. An 8-bit channel that the gain pushes to 300 inverts to -45 and is clamped to 0, which is also what clamping first and inverting afterwards would give. Float channels are not clamped, so a value of 1.5 inverts to -0.5 and is stored that way. This matches how the effect already treats float values outside the normal range.

I leave alpha out of the inversion because an opaque layer would otherwise turn transparent, and a test would then be checking two effects at once. I also considered subtracting each color from the pixel's alpha, which suits premultiplied pixels better. I chose full scale because the expected value then follows from the color channel alone, which keeps a test's arithmetic simple. The consequence is that a fully transparent black pixel becomes white with zero alpha, and that is acceptable in an effect built only for tests.

A host notices one more parameter checkout and one more check-in in each successful pre-render. A fault sweep should simply meet one more point at which it can fail. If the new checkout fails, err is set, no PreRender is allocated, and the three parameters already held are checked in. A test that expects an exact number of parameter checkouts would need checking, though I expect the sweeps to count for themselves.

A test should pin down the inverted and uninverted values at each of the three depths, with alpha unchanged, and it should compare the three paths with the checkbox on. It should also fail the INVERT checkout and confirm that the error comes back with the parameter accounting balanced. The description at the top of the source has to mention "Invert" as well, because it states what the output is and would otherwise be wrong.

@@ -1,8 +1,9 @@
 // A tiny smart-render effect built only to test the host runner. Its output is the mean of the
-// first "Frames" frames of the layer times "Gain", drawn along one of three paths ("Path"):
-// iterate_generic per row, the depth's pixel iterate, or iterate_generic once per worker. It
-// passes every host error straight back and frees whatever it holds on every path, so a runner
-// test can sweep faults through it and expect clean accounting.
+// first "Frames" frames of the layer times "Gain", with red, green and blue inverted when
+// "Invert" is checked. It is drawn along one of three paths ("Path"): iterate_generic per row, the
+// depth's pixel iterate, or iterate_generic once per worker. It passes every host error straight
+// back and frees whatever it holds on every path, so a runner test can sweep faults through it and
+// expect clean accounting.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,11 +24,12 @@
 enum Path : A_long { PATH_GENERIC = 1, PATH_ITERATE = 2, PATH_ONCE_PER_WORKER = 3 };
 
 // Carries the values that render needs from pre-render to render. frames is the number of
-// checkouts that succeeded, not the slider value.
+// checkouts that succeeded, not the slider value. invert is true when the checkbox is checked.
 struct PreRender {
     A_long frames;
     double gain;
     A_long path;
+    bool invert;
 };
 
 // The host calls this with pre_render_data once it is done with it. It frees the object allocated
@@ -161,13 +163,14 @@
 PF_Err preRender(PF_InData *in, PF_PreRenderExtra *extra)
 {
     PF_Err err = PF_Err_NONE;
-    PF_ParamDef frames, gain, path;
+    PF_ParamDef frames, gain, path, invert;
     std::memset(&frames, 0, sizeof frames);
     std::memset(&gain, 0, sizeof gain);
     std::memset(&path, 0, sizeof path);
+    std::memset(&invert, 0, sizeof invert);
     // Each flag records whether its checkout succeeded, so that exactly the parameters checked out
     // are checked back in.
-    bool haveFrames = false, haveGain = false, havePath = false;
+    bool haveFrames = false, haveGain = false, havePath = false, haveInvert = false;
     err = PF_CHECKOUT_PARAM(in, FRAMES, in->current_time, in->time_step, in->time_scale, &frames);
     haveFrames = err == PF_Err_NONE;
     if (!err) {
@@ -177,6 +180,11 @@
     if (!err) {
         err = PF_CHECKOUT_PARAM(in, PATH, in->current_time, in->time_step, in->time_scale, &path);
         havePath = err == PF_Err_NONE;
+    }
+    if (!err) {
+        err = PF_CHECKOUT_PARAM(in, INVERT, in->current_time, in->time_step, in->time_scale,
+                                &invert);
+        haveInvert = err == PF_Err_NONE;
     }
 
     PF_CheckoutResult answer;
@@ -199,7 +207,8 @@
         // The nothrow allocation turns a failure into PF_Err_OUT_OF_MEMORY instead of an exception
         // crossing the entry point.
         PreRender *data =
-            new (std::nothrow) PreRender{requested, gain.u.fs_d.value, path.u.pd.value};
+            new (std::nothrow) PreRender{requested, gain.u.fs_d.value, path.u.pd.value,
+                                         invert.u.bd.value != 0};
         if (!data) {
             err = PF_Err_OUT_OF_MEMORY;
         } else {
@@ -213,7 +222,8 @@
 
     // Check-ins run whatever happened above; their errors only count when nothing failed before.
     for (auto [held, def] :
-         {std::pair{havePath, &path}, std::pair{haveGain, &gain}, std::pair{haveFrames, &frames}}) {
+         {std::pair{haveInvert, &invert}, std::pair{havePath, &path}, std::pair{haveGain, &gain},
+          std::pair{haveFrames, &frames}}) {
         if (held) {
             const PF_Err checkin = PF_CHECKIN_PARAM(in, def);
             if (!err) {
@@ -260,9 +270,11 @@
 template <class Pixel> void meanPixel(const Job &job, A_long x, A_long y, Pixel *out)
 {
     using Channel = decltype(out->red);
-    // full is 255 for 8-bit and 32768 for 16-bit channels. For float pixels it is computed but
-    // store ignores it.
-    const double full = std::is_same_v<Channel, A_u_char> ? 255.0 : 32768.0;
+    // full is 255 for 8-bit, 32768 for 16-bit and 1 for float channels. Inversion subtracts from
+    // it; store clamps integer channels to it and ignores it for float ones.
+    const double full = std::is_same_v<Channel, A_u_char> ? 255.0
+                        : std::is_same_v<Channel, float>  ? 1.0
+                                                          : 32768.0;
     double a = 0, r = 0, g = 0, b = 0;
     for (A_long k = 0; k < job.data->frames; ++k) {
         const Pixel *p = pixelAt<Pixel>(job.frames[k], x, y);
@@ -274,10 +286,21 @@
     // Each channel is its sum times gain divided by frames. For example, red values of 10, 20 and
     // 30 across 3 frames with a gain of 1 give 60 / 3 = 20.
     const double scale = job.data->gain / job.data->frames;
-    out->alpha = store<Channel>(a * scale, full);
-    out->red = store<Channel>(r * scale, full);
-    out->green = store<Channel>(g * scale, full);
-    out->blue = store<Channel>(b * scale, full);
+    a *= scale;
+    r *= scale;
+    g *= scale;
+    b *= scale;
+    // Inversion comes after the gain and before store's clamping, and leaves alpha alone. The red
+    // of 20 above becomes 255 - 20 = 235 in an 8-bit world.
+    if (job.data->invert) {
+        r = full - r;
+        g = full - g;
+        b = full - b;
+    }
+    out->alpha = store<Channel>(a, full);
+    out->red = store<Channel>(r, full);
+    out->green = store<Channel>(g, full);
+    out->blue = store<Channel>(b, full);
 }
 
 PF_Err drawRow(const Job &job, A_long y)
